When creating a control's window fails, or reading or setting its bounds fails, the OndavixError says only what failed, and the Win32 error behind it is lost. The error should carry that result code where Windows gives one, with unchanged message texts, so failures can be diagnosed.

CreateHandle, BoundsInParent and SetBoundsInParent each throw an OndavixError built from a message alone when CreateWindowExW, GetWindowRect, MapWindowPoints or SetWindowPos fails. At that moment GetLastError usually knows the cause, but nothing keeps it. OndavixError already has a constructor that takes an optional result code, meant for a Win32 error passed through HRESULT_FROM_WIN32, so the missing part is only at these throw sites. Appending the number to the message would also expose it, but the library treats its messages as fixed texts, so I use the result code and leave the texts as they are.

Creation needs more care than the bounds calls. A window can be refused by its own creation messages without any error being set, and GetLastError would then return a value left over from an earlier call. I therefore clear the error before CreateWindowExW, as BoundsInParent already does before MapWindowPoints. If the error is still ERROR_SUCCESS after a failure, the result code stays empty, because converting 0 would give S_OK, which is misleading on a failure. The error also has to be read before the message is composed, since NarrowToUtf8 probably calls Windows conversion functions that can replace it. A message handler that runs during creation may still leave an unrelated error behind, so the code is a strong hint and not proof.

In the bounds functions the messages are plain literals, so reading the error in the throw expression is enough. For MapWindowPoints the existing condition already guarantees a nonzero error at the throw.

Take a GetWindowRect that fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today ResultCode() is empty; afterwards it is 0x80070578, with the same text "Error: Reading window bounds failed." If SetWindowPos fails with ERROR_ACCESS_DENIED, which is 5, the result code becomes 0x80070005. A test should create a control under an already destroyed parent and check both the unchanged message and a nonempty failure code. A second one should refuse WM_CREATE after a stale error has been set on the thread, and check that the stale value is not reported. Whether each level that catches these errors passes the code on still has to be checked.

@@ -75,13 +75,21 @@
                            const std::wstring& text)
 {
     EnsureWindowClassesRegistered();
+    // A window refused by its own creation messages may fail without setting an error: clear the
+    // old one, so that it is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     HWND created = CreateWindowExW(0, WindowClassName(kind), text.c_str(), style, bounds.left, bounds.top,
                                    std::max(bounds.width, 0), std::max(bounds.height, 0), parent, nullptr,
                                    ModuleInstance(), this);
     // WM_NCCREATE may already have set window_ before creation failed.
     if (!created) {
+        // Read before the message is composed, which may replace the error.
+        const DWORD error = GetLastError();
+        std::optional<std::int32_t> resultCode;
+        if (error != ERROR_SUCCESS)
+            resultCode = HRESULT_FROM_WIN32(error);
         window_ = nullptr;
-        throw OndavixError("Error: Creating window " + NarrowToUtf8(WindowClassName(kind)) + " failed.");
+        throw OndavixError("Error: Creating window " + NarrowToUtf8(WindowClassName(kind)) + " failed.", resultCode);
     }
     window_ = created;
 }
@@ -94,12 +102,12 @@
     HWND window = Handle();
     RECT rect{};
     if (!GetWindowRect(window, &rect))
-        throw OndavixError("Error: Reading window bounds failed.");
+        throw OndavixError("Error: Reading window bounds failed.", HRESULT_FROM_WIN32(GetLastError()));
     HWND parent = GetParent(window);
     // MapWindowPoints returns 0 both on failure and for a zero offset: clear the error to tell.
     SetLastError(ERROR_SUCCESS);
     if (!MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
-        throw OndavixError("Error: Reading window bounds failed.");
+        throw OndavixError("Error: Reading window bounds failed.", HRESULT_FROM_WIN32(GetLastError()));
     return Bounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -107,7 +115,7 @@
 {
     if (!SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, std::max(bounds.width, 0),
                       std::max(bounds.height, 0), SWP_NOZORDER | SWP_NOACTIVATE))
-        throw OndavixError("Error: Setting window bounds failed.");
+        throw OndavixError("Error: Setting window bounds failed.", HRESULT_FROM_WIN32(GetLastError()));
 }
 
 bool Control::Visible() const
